Inserting or deleting a vertex of a shape object answers 0, but the element still has the old outline until the next tracking step. Shapes should be rebuilt from their vertices at once, as lines and line strings are, including after SetOrigin, SetAngle and Rebuild.

A block that gains a third vertex should become an ordinary shape through its vertices; in a drawing, which has no builder for that, it then holds no element. An object made anew after CreateBlockShape must not stay a block. Where a design-file build is refused for too few or too many vertices, no earlier element should remain.

InsertVertice and DeleteVertice both change the vertex arrays and vertex_count_, and both finish with Rebuild(0). Rebuild has cases for kCell, kLine and kLineString, and everything else reaches the default, which answers 0 and leaves the element as it is. A shape therefore takes the new vertex into its definition, reports success and still holds the old words. Anything that draws or writes the object before it is tracked again gets an outline that no longer matches its vertices.

Take a shape in a 2D design file with vertices (0,0), (10,0) and (10,10), and insert (0,10) after index 2. Under the present lines vertex_count_ becomes 4 and the result is 0, but the element is still the triangle. With a kShape case in Rebuild, the same call passes all four vertices to BuildFromVertices, and the element becomes the square. Deleting index 3 afterwards gives the triangle back.

Rebuild is the right place for this, not the two vertex functions. BuildFromVertices already builds shapes, because CreateShape uses it, so only the dispatch is missing. A special call in InsertVertice and another in DeleteVertice would leave Rebuild itself wrong for shapes. The consequence is that SetOrigin and SetAngle, which also go through Rebuild, now build a shape as well. They build it unturned from the chosen placement with the object's current attributes, which is how a line string is treated already. I leave texts and the other types in the default branch, since their builders raise questions of their own.

The case alone would not be enough for a block. A block is a kShape object with block_ set, and its two vertices are opposite corners. If it gains a third vertex, its builder would still use two of them. For a block from (0,0) to (10,10) with (4,0) inserted after index 0, the first two vertices are (0,0) and (4,0), so a rebuild would produce a flat rectangle. That is worse than the stale outline, so the block switch has to be dealt with in the same change.

InsertVertice already solves the same problem for lines: once vertex_count_ exceeds 2, the type changes to kLineString, because the line builder reads only two vertices. I follow that rule and clear block_ at the same point. The example then gives a shape through (0,0), (4,0) and (10,10). I considered expanding the block into four corners first. However, the two extra corners would depend on the view's rotation, and neither could be given an anchor that follows both original corners. Using exactly the vertices the object reports is predictable, and it agrees with GetNumberOfVertices.

In a drawing this has a visible effect. The drawing branch builds rectangles for blocks but has no maker for a free shape, so a block that gains a third vertex ends up with no element and a result of 0. A line that becomes a line string in a drawing should behave the same way. I prefer that to a rectangle that ignores one of the vertices.

The switch also outlives the object's first definition. CreateBlockShape sets block_ to 1, and BeginCreate does not reset it. If CreateShape is later called on the same object with three points, the first two are taken as corners. Clearing block_ in BeginCreate covers the creators that pass through it, CreateFromCurrentElement included. CreateBlockShape then has to set the switch after that call, because setting it before would be undone.

The last part is refusal. The lambda in BuildFromVertices sets element_.Count to 0 when a builder fails, but the checks for too few or too many vertices probably answer before any chain is started. If a line from (0,0) to (10,0) loses one vertex, DeleteVertice returns kTooFewPoints and the two-vertex line can remain in element_. Setting the count to 0 before the type switch means the result is the same but the object is empty. Inserting a vertex again builds a line once more. The same applies to a line string or shape that grows beyond kMaxLineStringVertices, which is 101.

I put that reset once before the switch instead of at each refusal, so that a check added later cannot miss it. Cells are not affected through Rebuild, because it calls PlaceCell directly. A shape object without any vertices now gets kTooFewPoints from Rebuild where it used to get 0, and it loses its element too. That is the honest answer for something that cannot be built from its definition. I still have to check that the text builders start their chain themselves, but a fresh object reaches them with a count of 0 anyway.

Tests should pin the insertion and deletion on a plain shape by reading the vertices back from the element, not only the result code. They should also cover a block with a third vertex, CreateShape after CreateBlockShape on one object, and a line cut to one vertex, where Element()->Count must be 0. A block that loses one corner and gains another should still be a block, because its count never exceeds 2. The comments on Rebuild and DeleteVertice describe the old behaviour and need to change with the code.

@@ -129,6 +129,9 @@
 // before the copy.
 void GraphicObject::BeginCreate(int element_type, const Point3d* points, int count) {
   created_.Type = element_type;
+  // No creator inherits the block switch of an earlier definition, or its first two points would
+  // be taken as corners. CreateBlockShape sets the switch after this call.
+  block_ = 0;
   vertex_count_ = std::max(count, 0);
   ReserveVertices(vertex_count_);
   if (points) std::copy_n(points, vertex_count_, created_.Vertices.begin());
@@ -192,6 +195,10 @@
     if (rc != 0) element_.Count = 0;
     return rc;
   };
+  // An element left from before belongs to other vertices. The checks below can refuse the present
+  // ones without starting a chain, so the old element is dropped first, as for the document kinds
+  // above.
+  element_.Count = 0;
   const int n = vertex_count_;
   switch (element_type) {
     case type::kCell:
@@ -263,8 +270,8 @@
 }
 
 // Placement 0 means the created definition, any other value the tracked one. Cells are placed from
-// origin and angle, lines and line strings from their vertices; for other types the element stays
-// as it is and the result is 0.
+// origin and angle; lines, line strings and shapes (blocks included) are built unturned from their
+// vertices. For other types the element stays as it is and the result is 0.
 int GraphicObject::Rebuild(int placement) {
   const ObjectPlacement& p = placement == 0 ? created_ : tracked_;
   switch (p.Type) {
@@ -272,6 +279,7 @@
       return PlaceCell(p.Origin, p.Angle, level_mode_);
     case type::kLine:
     case type::kLineString:
+    case type::kShape:
       return BuildFromVertices(p.Type, p.Vertices, p.Angle);
     default:
       return 0;
@@ -303,9 +311,10 @@
 int GraphicObject::CreateBlockShape(const Point3d& p0, const Point3d& p1,
                                     const ElementAttributes* attributes) {
   TakeAttributes(attributes);
-  block_ = 1;
   const Point3d points[2] = {p0, p1};
   BeginCreate(type::kShape, points, 2);
+  // BeginCreate clears the switch, so it is set only now, before the build reads it.
+  block_ = 1;
   return BuildFromVertices(type::kShape, created_.Vertices, created_.Angle);
 }
 
@@ -522,16 +531,23 @@
   // The new vertex is fixed, so tracking leaves it where it was put until it gets another anchor.
   anchors_.insert(anchors_.begin() + at, VertexAnchor{0, anchor_kind::kFixed});
   ++vertex_count_;
-  // The line builder reads only the first two vertices, so a line that gains a third must become a
-  // line string or the rest would not be drawn.
-  if (created_.Type == type::kLine && vertex_count_ > 2) created_.Type = type::kLineString;
-  if (tracked_.Type == type::kLine && vertex_count_ > 2) tracked_.Type = type::kLineString;
+  if (vertex_count_ > 2) {
+    // The line builder reads only the first two vertices, so a line that gains a third must become
+    // a line string or the rest would not be drawn.
+    if (created_.Type == type::kLine) created_.Type = type::kLineString;
+    if (tracked_.Type == type::kLine) tracked_.Type = type::kLineString;
+    // A block is two opposite corners and no more. With a third vertex it becomes an ordinary
+    // shape: the block (0,0) to (10,10) with (4,0) inserted after index 0 is then the outline
+    // through (0,0), (4,0) and (10,10).
+    block_ = 0;
+  }
   return Rebuild(0);
 }
 
 // The vertex is gone even if the rebuild fails: a design-file line cut down to one vertex returns
-// kTooFewPoints. The type never changes back, so a line string of two vertices stays a line
-// string.
+// kTooFewPoints and holds no element until a vertex is inserted again. Neither the type nor the
+// block switch changes back, so a line string of two vertices stays a line string, and a block
+// that became an ordinary shape stays one.
 int GraphicObject::DeleteVertice(int n) {
   if (int rc = CheckVertex(n); rc != 0) return rc;
   const auto at = static_cast<ptrdiff_t>(n);
